Saving a line's accounts should depend on the set of accounts the user ends up with, not on the order in which the changes sit in the delta. Today each account change is checked against the table as the earlier changes left it. Two accounts that exchange their codes are therefore refused as already registered, and so is an account that takes a code which a later change of the same delta gives up or deletes. Such deltas should be saved. Genuine duplicates must still be refused, still all or nothing, and the audit should list each changed row once.

An account delta is applied one change at a time. ApplyChanges walks delta.Changes in the order received and calls apply for each entry, and for accounts that means ApplyAccountChange. Each insert or real update goes through ValidateAccount, which asks the database whether another row of the same line, with a different NRSEQUENCIAL, already has the code. If one does, the whole delta is refused with "Conta Contábil já cadastrada.".

That check is right about the table at that moment, but wrong about what the user asked for. The holder of the code may be a row that a later change of the same delta moves away or deletes. The final set of accounts is then free of duplicates, yet the save fails, and sending it again gives the same answer because the order has not changed.

Take line 5 with account 11 on code 1.01 and account 12 on code 1.02. The delta first moves account 12 to 1.01, then moves account 11 to 1.03. With the present code the first change finds account 11 still on 1.01 and is refused. The same two changes in the opposite order are accepted. A change log can plausibly end up in the bad order if a row that is edited twice keeps the position of its first edit.

Now take an exchange: account 11 goes from 1.01 to 1.02, and account 12 from 1.02 to 1.01. No order of plain updates works here, because whichever row moves first lands on a code the other still holds. Sorting alone therefore solves the first example but not this one.

Dropping the check in ValidateAccount and relying on the unique constraint is no way out. The constraint is probably checked at each statement, so it would refuse the same intermediate states, and the user would get the conflict text instead of the clearer duplicate message. Making it deferrable would be a schema change. Applying all deletes first would help only when the code is released by a delete, and would still fail for both examples above.

So I work out the order before anything is written. AccountSteps records which line and code each change takes and which it gives up. An insert only takes, a delete only gives up, and an update does both unless its key stays the same. Each change takes at most one key, so it waits for at most one other change. That makes the order a matter of following a chain until it ends, then placing the chain from its end backwards. I do this with a loop and a vector rather than recursion, so a long chain costs no stack depth.

If the chain comes back to a change already in it, the changes form a cycle, and all of them are updates. One row then has to step aside. ParkAccount deletes that row and remembers its number in TDeltaRun::Parked, and when its own update comes up, ApplyAccountChange inserts the row again under the same NRSEQUENCIAL. I prefer this to a temporary code, because a made-up code is one more value that a constraint or another reader of the table could object to. The number was taken long ago, so TakeNumber is not called for the second insert.

With the new code the exchange runs in three steps. Row 11 is parked, row 12 is updated to 1.01, and row 11 is inserted with 1.02. The first example needs no parking: row 11 moves to 1.03, then row 12 moves to 1.01.

Optimistic concurrency has to survive this. ParkAccount takes a row out only when the stored row is exactly the one the delta's old values describe. If it is not, the row stays, and its own update decides as before: nothing to do when the new values are already stored, a conflict otherwise. A resend of a saved exchange therefore parks nothing and writes nothing, since both rows already hold their new values. If any step is refused after a row was parked, the refusal still leaves ApplyChanges as ERefused, and the transaction or savepoint around it should undo the delete with everything else.

Some deltas should keep the order they came in. If the same number appears in two changes, the second may depend on the first: moving account 11 to 1.02 and then back to 1.01 works today and would break if reordered. If two changes claim to give up the same code, at least one of them does not match the table, and guessing which one to wait for gains nothing. In both cases AccountSteps returns the given order. A change with number 0 releases nothing stored, so it is left out of the bookkeeping but still gets its turn.

The key ignores letter case, because the duplicate rule for codes on a line does. I fold only A to Z in C++, since the database's own folding of accented letters may vary between back ends. Where the two differ, a delta is merely not reordered and gets the answer it gets today. An update that changes only the case of its own code keeps its key, so it waits for nobody and cannot form a cycle with itself.

When no change waits for another, every chain has length one and the steps are the given order, so ordinary saves run the same statements in the same sequence. Line deltas do not go through this at all and keep the plain loop. The visible difference besides the accepted saves is in the audit: the entries follow the order in which the changes were applied. A parked row still shows up as a single update with its old and new values, because parking itself adds nothing to Applied.

The insert and the guarded delete are now each needed in two places, so they become InsertAccount and DeleteAccount. The delete keeps its condition on code and line, so a row changed by someone else between the read and the delete is not removed. In ApplyAccountChange a parked row counts as stored with its old values, which is accurate because ParkAccount has just compared them.

Tests should pin down the exchange of two codes, a cycle of three, and a chain sent in the unfavourable order, each checking the stored rows and one audit update per row. An insert that takes the code of a row deleted later in the delta belongs there too. On the refusing side, I want a duplicate held by a row outside the delta, and an exchange where one row was changed by another user, with the table unchanged afterwards. A resent exchange should add no audit row, and two changes of the same number should still apply in the order sent.

@@ -21,6 +21,9 @@
     const std::vector<int>& Map;
     std::vector<TChange> Applied;
     std::string Label;  ///< the row being applied, for a conflict message
+    /// Numbers of the accounts taken out of the table until their own change is
+    /// applied (see ParkAccount).
+    std::set<double> Parked{};
 };
 
 namespace {
@@ -341,6 +344,8 @@
                  "AND NRSEQUENCIAL <> $3",
                  {static_cast<std::int64_t>(a.Line), a.Code, static_cast<std::int64_t>(a.Nr)})
              .empty())
+        // A row of the same delta that gives the code up has done so by now
+        // (AccountSteps): whoever still holds it keeps it.
         throw ERefused(label + ": Conta Contábil já cadastrada.");
 }
 
@@ -354,6 +359,32 @@
 }
 
 bool SameAccount(const TAccount& s, const TAccount& old) { return s.Code == old.Code && s.Line == old.Line; }
+
+void InsertAccount(IDbConnection& c, const TAccount& a)
+{
+    c.Execute("INSERT INTO CONTY672EMPR (NRSEQUENCIAL, NRSEQY672EMPR, CDCONTCTBL) VALUES ($1, $2, $3)",
+              {static_cast<std::int64_t>(a.Nr), static_cast<std::int64_t>(a.Line), a.Code});
+}
+
+/// Deletes the account's row only if it is still as read; answers whether it did.
+bool DeleteAccount(IDbConnection& c, const TAccount& a)
+{
+    return c.Execute("DELETE FROM CONTY672EMPR WHERE NRSEQUENCIAL = $1 AND CDCONTCTBL = $2 AND NRSEQY672EMPR = $3",
+                     {static_cast<std::int64_t>(a.Nr), a.Code, static_cast<std::int64_t>(a.Line)}) != 0;
+}
+
+/// What only one account may hold: a code on a line, letter case ignored. Only A
+/// to Z are folded here; the database has the last word on other letters.
+using TAccountKey = std::pair<double, std::string>;
+
+TAccountKey AccountKey(const TAccount& a)
+{
+    std::string code = a.Code;
+    for (char& ch : code)
+        if (ch >= 'a' && ch <= 'z')
+            ch = static_cast<char>(ch - 'a' + 'A');
+    return {a.Line, std::move(code)};
+}
 
 /// Layout row (NRSEQY672, CDREGY672, DSREGY672) of a code in a year, if any.
 const TRow* LayoutLine(TDeltaRun& run, double code, double date)
@@ -484,8 +515,7 @@
         ValidateAccount(c, now);
         if (!TakeNumber(c, kSeqAccounts, now.Nr))
             throw ERefused(NotIssued(label));
-        c.Execute("INSERT INTO CONTY672EMPR (NRSEQUENCIAL, NRSEQY672EMPR, CDCONTCTBL) VALUES ($1, $2, $3)",
-                  {static_cast<std::int64_t>(now.Nr), static_cast<std::int64_t>(now.Line), now.Code});
+        InsertAccount(c, now);
         run.Applied.push_back({TChangeKind::ckInsert, {}, AccountRow(now)});
         return true;
     }
@@ -501,9 +531,7 @@
             return false;
         if (!SameAccount(*stored, old))
             throw ERefused(Conflict(label));
-        if (c.Execute("DELETE FROM CONTY672EMPR WHERE NRSEQUENCIAL = $1 AND CDCONTCTBL = $2 AND NRSEQY672EMPR = $3",
-                      {static_cast<std::int64_t>(old.Nr), stored->Code, static_cast<std::int64_t>(stored->Line)}) ==
-            0) {
+        if (!DeleteAccount(c, *stored)) {
             if (!StoredAccount(c, old.Nr))
                 return false;
             throw ERefused(Conflict(label));
@@ -515,19 +543,105 @@
     label = AccountLabel(now);
     if (!IsWhole(old.Nr) || old.Nr <= 0 || now.Nr != old.Nr)
         throw ERefused(label + ": o número sequencial da conta não pode ser alterado.");
-    auto stored = StoredAccount(c, old.Nr);
+    // A parked row was stored exactly as `old` when it was taken out.
+    const bool parked = run.Parked.erase(old.Nr) > 0;
+    const auto stored = parked ? std::optional<TAccount>(old) : StoredAccount(c, old.Nr);
     if (stored && SameAccount(*stored, now))
         return false;
     if (!stored || !SameAccount(*stored, old))
         throw ERefused(Conflict(label));
     ValidateAccount(c, now);
-    if (c.Execute("UPDATE CONTY672EMPR SET NRSEQY672EMPR = $2, CDCONTCTBL = $3 WHERE NRSEQUENCIAL = $1 "
-                  "AND CDCONTCTBL = $4 AND NRSEQY672EMPR = $5",
-                  {static_cast<std::int64_t>(now.Nr), static_cast<std::int64_t>(now.Line), now.Code, stored->Code,
-                   static_cast<std::int64_t>(stored->Line)}) == 0)
+    if (parked)
+        InsertAccount(c, now);
+    else if (c.Execute("UPDATE CONTY672EMPR SET NRSEQY672EMPR = $2, CDCONTCTBL = $3 WHERE NRSEQUENCIAL = $1 "
+                       "AND CDCONTCTBL = $4 AND NRSEQY672EMPR = $5",
+                       {static_cast<std::int64_t>(now.Nr), static_cast<std::int64_t>(now.Line), now.Code,
+                        stored->Code, static_cast<std::int64_t>(stored->Line)}) == 0)
         throw ERefused(Conflict(label));
     run.Applied.push_back({TChangeKind::ckUpdate, AccountRow(*stored), AccountRow(now)});
     return true;
+}
+
+/// One step of an account delta: change `Index` is applied, or its row parked.
+struct TAccountStep {
+    std::size_t Index = 0;
+    bool Park = false;
+};
+
+/// The order in which an account delta is applied: a change that takes a code
+/// comes after the change of the delta that gives it up. Where such changes form
+/// a cycle (two accounts exchanging codes), one row of it is parked first.
+/// Changes that wait for no other keep the order of the delta.
+std::vector<TAccountStep> AccountSteps(const TDeltaRun& run, const TDeltaPacket& delta)
+{
+    const std::size_t count = delta.Changes.size();
+    std::vector<TAccountStep> given;
+    for (std::size_t i = 0; i < count; ++i)
+        given.push_back({i, false});
+
+    std::vector<std::optional<TAccountKey>> taken(count);
+    std::map<TAccountKey, std::size_t> freed;
+    std::set<double> numbers;
+    for (std::size_t i = 0; i < count; ++i) {
+        const TChange& change = delta.Changes[i];
+        const bool inserts = change.Kind == TChangeKind::ckInsert;
+        const bool deletes = change.Kind == TChangeKind::ckDelete;
+        const TAccount old = inserts ? TAccount{} : ReadAccount(change.Old, run.Map);
+        const TAccount now = deletes ? TAccount{} : ReadAccount(change.New, run.Map);
+        const double nr = inserts ? now.Nr : old.Nr;
+        if (nr == 0)  // no stored row: nothing to wait for
+            continue;
+        // Two changes of one row build on each other: their order is the delta's.
+        if (!numbers.insert(nr).second)
+            return given;
+        const TAccountKey from = AccountKey(old), to = AccountKey(now);
+        if (!inserts && !deletes && from == to)
+            continue;
+        // Only one row can hold a code: a delta that frees it twice is not guessed at.
+        if (!inserts && !freed.emplace(from, i).second)
+            return given;
+        if (!deletes)
+            taken[i] = to;
+    }
+
+    enum class TState { Waiting, InChain, Placed };
+    std::vector<TState> states(count, TState::Waiting);
+    std::vector<TAccountStep> steps;
+    std::vector<std::size_t> chain;
+    for (std::size_t first = 0; first < count; ++first) {
+        // Each change waits for at most one other: follow them to the end.
+        std::optional<std::size_t> next = first;
+        while (next && states[*next] == TState::Waiting) {
+            const std::size_t i = *next;
+            states[i] = TState::InChain;
+            chain.push_back(i);
+            next.reset();
+            if (taken[i])
+                if (auto it = freed.find(*taken[i]); it != freed.end())
+                    next = it->second;
+        }
+        if (next && states[*next] == TState::InChain)
+            steps.push_back({*next, true});
+        for (; !chain.empty(); chain.pop_back()) {
+            states[chain.back()] = TState::Placed;
+            steps.push_back({chain.back(), false});
+        }
+    }
+    return steps;
+}
+
+/// Takes the row of an account update out of the table, so that another row can
+/// take its code; the update itself stores it again under its number. A row that
+/// is not as the client read it stays: its own change then answers for it.
+void ParkAccount(TDeltaRun& run, const TChange& change)
+{
+    const TAccount old = ReadAccount(change.Old, run.Map);
+    run.Label = AccountLabel(old);
+    if (!IsWhole(old.Nr) || old.Nr <= 0)
+        return;
+    auto stored = StoredAccount(run.C, old.Nr);
+    if (stored && SameAccount(*stored, old) && DeleteAccount(run.C, *stored))
+        run.Parked.insert(old.Nr);
 }
 
 /// Raises the counters of the companies and dates that a lines delta names, in
@@ -559,8 +673,18 @@
     try {
         if (apply == &ApplyLineChange && run.C.Kind() == TDbKind::PostgreSql)
             RaiseCountersFirst(run, delta);
-        for (const TChange& change : delta.Changes)
-            apply(run, change);
+        if (apply == &ApplyAccountChange) {
+            for (const TAccountStep& step : AccountSteps(run, delta)) {
+                const TChange& change = delta.Changes[step.Index];
+                if (step.Park)
+                    ParkAccount(run, change);
+                else
+                    apply(run, change);
+            }
+        } else {
+            for (const TChange& change : delta.Changes)
+                apply(run, change);
+        }
         if (run.Applied.empty())
             return;
         TDeltaPacket audit;
